Trying out the later parts of the Enter scene takes too long. The order of the island types is fixed, so the type at the end of the list is far away, and the sky always starts at half past nine with the default day length, so nightfall is slow to come. Let a developer name the island types that should come first in the environment variable TIDEWEND_ISLANDS, separated by commas, with the standard types following. Let TIDEWEND_DAY_MINUTES set the length of a day in minutes. Without these variables the scene must stay as it is.

The scene builder decides two things that control how soon a developer gets to see later content. It fills `IslandTypeList` from a literal list in the loop itself, Grassland, Desert, Swamp, DarkForest, SnowMountain, and it sets the sky to 9.5 hours without touching the day length. Neither can be influenced from outside, so looking at a SnowMountain island or at the sea by night means either playing for a long time or changing the source and rebuilding.

The comment above the loop explains why the order matters: Grassland serves the first three islands and the second entry serves the fourth. The position in the list therefore decides when a type turns up, probably through an index in the world controller. That makes the order the right thing to control. If a developer can put Swamp at the front, the first islands should be swamps, and nothing else in the scene needs to know about it.

An environment variable suits this better than the alternatives. A parameter on `RegisterEnterScene` would mean changing its declaration, and the application, the bench and several tests all call it without arguments. A settings file would introduce a format that has to be maintained and might be shipped by accident. The resource folder can already be redirected with `TIDEWEND_RESOURCES`, so `TIDEWEND_ISLANDS` and `TIDEWEND_DAY_MINUTES` follow a habit the program already has.

The main design question is whether the variable replaces the list or reorders it. Replacing it looks simpler, but `TIDEWEND_ISLANDS=SnowMountain` would then leave a single entry, while the comment says that the fourth island takes the second one. I do not want to depend on how the world controller handles a list that short. So the named types go first, and the standard types that were not named follow in their usual order. The list then offers every type it offers today whose setting loads.

For example, with `TIDEWEND_ISLANDS` set to `Swamp, SnowMountain`, the present lines ignore the variable and load Grassland, Desert, Swamp, DarkForest, SnowMountain. The new lines load Swamp, SnowMountain, Grassland, Desert, DarkForest. The first entry is then Swamp and the second is SnowMountain, so by the rule in the comment the fourth island is a snow mountain. With the variable unset or blank, the order comes straight from `kStandardIslands`, which holds the same five names in the same sequence as the literal list.

The parsing has a few edge cases. Blanks around a name are trimmed, because people write a space after a comma. Empty items, as in `Swamp,,Desert`, are dropped. A name given twice counts once, and the same check keeps a named standard type from being added a second time. The comparison is exact, so `swamp` is a different name from `Swamp`; whether it loads anything depends on the file system, and I see no reason to hide that.

A misspelt name needs no new handling. It goes through the same `Resources::Load` call as the others, finds no setting, and is reported by the existing message that the island setting is missing. The loop then goes on to the remaining names, so the standard types are still there. I also deliberately do not restrict the variable to the five known names: a designer who has just written a new setting under `Islands/` can then try it before it joins the standard list.

For the night, the start hour might seem the obvious thing to expose, but the comment on the world controller says that the world saves the sky's time. A start hour set here could well be overwritten when a save is restored, which would make the option unreliable. The day length is a separate property of `ProceduralSky`, and it shortens the wait whatever hour the world begins with. I expect that nothing else in the game sets it, but that still has to be checked.

In numbers, the sky's default day lasts 24 minutes, so one hour of the day takes one minute. From 9.5 to sunset at 18 is 8.5 hours, which today takes eight and a half minutes of game time. With `TIDEWEND_DAY_MINUTES=2`, an hour takes five seconds and sunset comes after about 42 seconds. When the variable is missing, `SetDayLengthMinutes` is not called at all, so the sky keeps its own default and I do not have to repeat the figure 24 here.

The day length has to be validated, because the sky's header requires a value above 0. I parse the text with `std::strtof` and insist that the whole text is consumed, that the result is finite and that it is greater than zero. `2min`, `nan`, `0` and `-3` each produce an error that quotes the text, and the default length stays. A silent fallback would be worse, since the developer would sit waiting for a night that does not come any sooner.

Both variables are read while the scene is being built, not when it is registered. A test can therefore set one, load the scene and look at the result without registering anything again. The comment about Grassland also has to change, since the rule now concerns whichever type stands first. One risk remains: if a save records an island's type by its position in the list, a game saved under a changed order may show another type when it is loaded under the standard one. That still has to be checked, and until then these variables are best used with a throwaway save.

Tests should pin down the unset case first: five types in the standard order and an untouched day length. After that, `Swamp, SnowMountain` should give the order worked out above, an unknown name should leave the five standard types in place, and a repeated name should appear once. For the sky, `2` should read back as 2 from `GetDayLengthMinutes`, while `0` and `2min` should leave the default. Each test has to clear its variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,11 @@
 #include "app/EnterScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/BuildingEditorState.h"
 #include "app/DropState.h"
@@ -51,12 +56,21 @@
 
 constexpr const char* kMainScreen = "UI/UIMain";
 
+// Environment variables for trying the scene out: the island types to meet first,
+// separated by commas, and the minutes of game time a whole day takes.
+constexpr const char* kIslandsVariable = "TIDEWEND_ISLANDS";
+constexpr const char* kDayMinutesVariable = "TIDEWEND_DAY_MINUTES";
+
 // A calm sea: the crests stay below the deck.
 constexpr float kWaveHeight = 0.3f;
 
 // Pads of the synthesiser that no island type uses.
 constexpr const char* kSeaPad = "Synth/AmbientPad#6";
 constexpr const char* kRainPads[] = {"Synth/AmbientPad#7", "Synth/AmbientPad#8"};
+
+// The island settings under "Islands/", in the order the world meets them.
+constexpr const char* kStandardIslands[] = {"Grassland", "Desert", "Swamp", "DarkForest",
+                                            "SnowMountain"};
 
 // The ship: its controller, on a layer that meets islands only, sails it; its building
 // root carries the building manager, which rebuilds the saved pieces under it and so
@@ -105,6 +119,55 @@
     music->FadeCurve = GameAudioManager::DipCurve();
 }
 
+// The text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed value of an environment variable; empty when it is not set.
+std::string_view ReadVariable(const char* rName) {
+    const char* value = std::getenv(rName);
+    return value != nullptr ? TrimBlanks(value) : std::string_view();
+}
+
+// The island types named in the environment, then the standard ones not named there: the
+// list never gets shorter than the standard one. A repeated name counts once.
+std::vector<std::string> StartIslandOrder() {
+    std::vector<std::string> order;
+    const auto add = [&order](std::string_view name) {
+        if (!name.empty() && std::find(order.begin(), order.end(), name) == order.end())
+            order.emplace_back(name);
+    };
+    std::string_view rest = ReadVariable(kIslandsVariable);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        add(TrimBlanks(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    for (const char* name : kStandardIslands)
+        add(name);
+    return order;
+}
+
+// Gives the sky the day length named in the environment; it keeps its own without one.
+void ApplyDayLength(tw::ProceduralSky* rSky) {
+    const std::string text(ReadVariable(kDayMinutesVariable));
+    if (text.empty())
+        return;
+    char* end = nullptr;
+    const float minutes = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(minutes) || minutes <= 0.0f) {
+        tw::Log::Error(
+            tw::Format("EnterScene: {0} is not a day length in minutes", text.c_str()));
+        return;
+    }
+    rSky->SetDayLengthMinutes(minutes);
+}
+
 void Build(tw::Scene&) {
     tw::RenderSettings::SetFogEnabled(true);
 
@@ -115,6 +178,7 @@
     auto* cycle = sky->AddComponent<tw::ProceduralSky>();
     cycle->SetLight(light);
     cycle->SetDayTime(9.5f);
+    ApplyDayLength(cycle);
 
     tw::GameObject* ocean = tw::GameObject::Create("Ocean");
     auto* water = ocean->AddComponent<tw::WaterSurface>();
@@ -126,15 +190,17 @@
     auto* control = tw::GameObject::Create("World")->AddComponent<WorldControl>();
     control->SkyCycle = tw::Ref<tw::ProceduralSky>(cycle);
     control->Grid.Water = tw::Ref<tw::WaterSurface>(water);
-    // Grassland serves the first three islands and the second entry the fourth.
-    for (const char* name : {"Grassland", "Desert", "Swamp", "DarkForest", "SnowMountain"}) {
+    // The first entry (Grassland, unless the environment names another) serves the first
+    // three islands and the second entry the fourth.
+    for (const std::string& name : StartIslandOrder()) {
         IslandType type;
         type.Setting = tw::Ref<IslandGeneratorSetting>(
             tw::Resources::Load<IslandGeneratorSetting>(std::string("Islands/") + name));
         if (type.Setting)
             control->IslandTypeList.push_back(type);
         else
-            tw::Log::Error(tw::Format("EnterScene: the island setting {0} is missing", name));
+            tw::Log::Error(
+                tw::Format("EnterScene: the island setting {0} is missing", name.c_str()));
     }
 
     BuildShip(water);
